The real-world corpus test against Little CMS uses 125 samples for each profile, whatever its colour space. For CMYK, the black level is tied to the cyan level, so full cyan without black is never checked. For gray, the same five levels repeat 25 times. Sample all combinations of the five levels for each colour space, so that the CMYK comparison covers independent inks.

The sample loop builds four levels from one index: `i % 5`, `(i / 5) % 5`, `i / 25` and `(i * 3) % 5`. With 125 samples, the first three are the digits of `i` in base five, which is a full grid for RGB. The fourth is not independent. Since `(i * 3) % 5` depends only on `i % 5`, the black level of a CMYK sample follows entirely from its cyan level. Only 5 of the 25 cyan and black pairs ever occur, and black is zero only where cyan is zero too. For gray, only `i % 5` matters, so the 125 samples are five levels repeated 25 times.

The cause is a fixed sample count that suits three channels. I derive the count from `channels` instead, as five to the power of the channel count: 5 samples for gray, 125 for RGB and 625 for CMYK. Each channel then takes its own base-five digit of the index, with channel 0 as the lowest digit. A different formula for the fourth level within 125 samples would only move the dependency, because 125 samples cannot hold the 625 combinations of four inks. Raising the constant to 625 for all profiles would repeat the RGB grid five times and the gray levels 125 times for no gain.

Take sample 4 of a CMYK profile. Today its levels are 4, 0, 0 and 2, so cyan is 32768 and black is 16384, and `samples` stores 0 for cyan and 16384 for black because the packing holds 32768 minus the ink. With independent digits, the same index gives levels 4, 0, 0 and 0: cyan stays at 32768, black is 0 and its stored word is 32768. Sample 129 then pairs the same full cyan with black at 8192. For RGB, sample 4 is full red before and after, and the whole RGB grid keeps its values and its order.

The level values themselves stay at 0, 8192, 16384, 24576 and 32768, so the rounding from 15 to 16 bits meets no new input. What is new is the set of ink combinations. I keep to these levels because a finer ramp would also test rounding close to black, which is a separate question. The inner loop can stop at `channels`, so the guard around the write to `samples` goes away, and so do the writes to `wide` past a pixel's own channels, which the next pixel overwrites today.

The count has to agree everywhere: the input buffers, the reference call, the expected values, the result buffer, the call to `Convert` and the comparison loop. Four words per pixel remain enough for `samples` and `result`, since 'PRGB' carries a pad word and 'CMYK' has four inks. The comparison of each sample stays as it is, so the larger CMYK grid is held to the same standard as before. The extra cost is 500 more pixels per CMYK profile and engine, which should be negligible.

@@ -64,22 +64,26 @@
       cmsCloseProfile(out);
       continue;
     }
-    constexpr uint32_t kSamples = 125;
-    std::vector<uint16_t> samples(kSamples * 4), wide(kSamples * 4);
-    std::vector<uint16_t> encoded(kSamples * 3);
-    std::vector<double> expected(kSamples * 3);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-      const uint32_t v[4] = {i % 5, (i / 5) % 5, i / 25, (i * 3) % 5};
-      for (uint32_t c = 0; c < 4; ++c) {
-        const uint32_t s15 = v[c] * 8192;  // 0..32768
+    // Every combination of five levels per channel: 5 gray, 125 RGB or 625 CMYK samples.
+    constexpr uint32_t kLevels = 5;
+    uint32_t count = 1;
+    for (uint32_t c = 0; c < channels; ++c) count *= kLevels;
+    std::vector<uint16_t> samples(count * 4), wide(count * 4);
+    std::vector<uint16_t> encoded(count * 3);
+    std::vector<double> expected(count * 3);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t digits = i;  // in base five, one digit per channel, channel 0 the lowest
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t s15 = digits % kLevels * 8192;  // 0..32768
+        digits /= kLevels;
         // Packed 15-bit layouts: 'PRGB' has a pad word first; 'CMYK' stores 32768 minus the ink.
         const uint32_t at = inPacking == packing::kPRGB ? 4 * i + 1 + c : (channels == 1 ? i : 4 * i + c);
-        if (c < channels) samples[at] = uint16_t(inPacking == packing::kCMYK ? 32768 - s15 : s15);
+        samples[at] = uint16_t(inPacking == packing::kCMYK ? 32768 - s15 : s15);
         wide[channels * i + c] = uint16_t((65535u * s15 + 16384u) >> 15);
       }
     }
-    cmsDoTransform(reference, wide.data(), encoded.data(), kSamples);
-    for (uint32_t i = 0; i < kSamples * 3; ++i) {
+    cmsDoTransform(reference, wide.data(), encoded.data(), count);
+    for (uint32_t i = 0; i < count * 3; ++i) {
       const double w = encoded[i];
       if (!labPCS) expected[i] = w / 32768.0;
       else expected[i] = i % 3 == 0 ? w * 100.0 / 65535.0 : w * 255.0 / 65535.0 - 128.0;
@@ -94,11 +98,11 @@
         continue;
       }
       ZOLTransformRef hold(t);
-      std::vector<uint16_t> result(kSamples * 4);
-      Convert(t, samples.data(), result.data(), kSamples, inPacking,
+      std::vector<uint16_t> result(count * 4);
+      Convert(t, samples.data(), result.data(), count, inPacking,
               labPCS ? packing::kPLAB : packing::kPXYZ);
       double worst = 0;
-      for (uint32_t i = 0; i < kSamples; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         double lab[3], want[3];
         if (labPCS) {
           lab[0] = result[4 * i + 1] / 32768.0 * 100.0;
